Several toggle widget tests pass without proving what they claim. In the radio pair test, the label check compares a value with itself, and only the last recorded pick is looked at. The removal test stays silent even if its clicks never reach the widget. The switch test does not check the picture after each click.

Make these checks able to fail. Also cover a toggle set down before it is activated, and one untoggled while inactive, using real clicks as well as reported state. Otherwise a regression in when a toggle listens could go unnoticed. Widget behaviour must not change.

The clearest defect is in the radio pair test. After `pair[0]->toggle()`, the label check compares `pair[0]->shownLabel()->item()` with the very same expression. Both sides read one pointer from one object, so the check holds whether the down label, the up label or some unrelated label is on display. The only thing it can still notice is a null label, and it would do so by crashing.

What the line should establish is that the label changes along with the picture. `ToggleObject` is documented as having a separate label for each state, so I need the up label from before the toggle as a reference. I read `shownLabel()` first, assert that it is not null, and after the toggle I require a different `TextDisplay` with a different `item()`. `shownLabel()` returns a reference to a shared pointer, but `auto` copies it, so the saved value does not follow the widget when it switches state.

That saved label is useful a second time. When the other button is picked, the owner untoggles the first one, and the present test only checks that it is no longer toggled and that its picture is `up` again. I also expect `shownLabel()` to be the same object as the saved `upLabel`. This catches a toggle that restores its picture but leaves the down label over it.

The end of the pair test has a weaker form of the same problem. It looks at `heard.back()`, which is "picked 0" if the callback runs once for the click at (200, 200), and also "picked 0" if it runs twice. With a doubled report, `heard` would hold "picked 1", "picked 0", "picked 0", and the present check would accept it. Comparing the whole vector with "picked 1", "picked 0" rejects that sequence and still implies everything the old check said.

In the same place, `pair[1]->isListening()` is the only evidence that the second button is free again. A flag can say that while the actual click subscription is gone. I therefore check that the second button is up with its `up` picture, and then click it at (400, 200). The record must grow to "picked 1", "picked 0", "picked 1", and the choice must have moved back. That covers a complete round trip of the pair instead of stopping at the promise of one.

The removal test has a different hole. It creates a toggle without setting a position, removes it, puts it back and clicks at (0, 0), then expects `heard` to be empty. Nothing in it shows that a click at that point would be heard by a living toggle. If the click missed the picture, the test would pass for the wrong reason, and a removed widget that still reported clicks would get through.

The remedy is a control click at the same point before removal. I place the toggle at (200, 200), activate it, click, and assert one report. That click leaves the toggle down and deaf, so removing it right then would make the later silence meaningless again. I call `untoggle()` and assert `isListening()` before `remove()`, and clear `heard` so that the final expectation can still be emptiness. The silence afterwards then has to come from the removal.

I also check for silence after the first click that follows putting the widget back, as well as at the end. These are two separate cases: the first is a widget that is merely on the stage again, the second is one that has also been told to `untoggle()` and `activate()`. A check of `parent()` against the stage confirms that it really has returned to the display before it is clicked. I make no claim about what `isListening()` says after removal, because the test is about reports and that flag is not documented for a removed widget.

The test with a toggle set by its owner while listening already reaches the state where `activate()` is called on a button that is down. It asks only `isListening()`, though, both before and after `untoggle()`. I add a click on each side: `heard` must stay at one entry while the toggle is down and reach two once it is up. This ties the flag to the behaviour it is meant to describe.

Two orders of calls deserve their own tests. The first calls `toggle()` before `activate()`. The documented contract says that `activate()` takes clicks only when the toggle is up, so the click at (200, 200) must leave `heard` empty and the toggle down until `untoggle()` is called. This is the opposite of toggling after activation, where the next click is still reported, and it is an easy distinction to lose if the listening logic is ever simplified.

The second is `untoggle()` on an inactive toggle. The contract is that it takes clicks again while active, so a toggle chosen by a click, then deactivated and untoggled, must show `up` yet ignore a click. An implementation that starts listening unconditionally in `untoggle()` would bring the report count to two at this point, and the new check for one would fail. After `activate()` the next click is heard and the count becomes two. I read `alpha` here too, because half opacity is what tells the player that the button is out of use. For the click that must be ignored I rely on `heard` and `isToggled()`, since those are what the owner of the toggle experiences.

For the switch, the loop clicks four times and the recorded states are compared afterwards. Those records come from inside the callback, so they say nothing about the picture on display after each click. A switch that kept showing `up` throughout would produce exactly the same four booleans. Checking inside the loop, I expect `down` and a true `state()` for `i` equal to 0 and 2, and `up` and false for 1 and 3. The comparison of the full list stays as it is.

Three of these tests, plus the existing one with the owner's toggle, need the same thing: a toggle at (200, 200), on the stage, noting its reports. I put that into a `make()` function in the `ToggleTest` fixture and leave activation to the caller, because the order of activation is exactly what the tests vary. The pair and the switch keep their own construction, since they need labels, tags or another callback. Moving them to a shared function with many parameters would hide more than it saves.

I considered giving the removal test a second, living toggle at the same point as the control instead. The topmost object takes the hit, however, so the two would interfere with each other, and the result would depend on stacking order. Clicking the same toggle before its removal is simpler and uses the same geometry. All of this rests on documented widget behaviour and needs no change outside the tests.

@@ -130,6 +130,14 @@
     // Two separate picture objects, so comparing shownState() with one of them tells which state
     // is on display.
     zandrel::BitmapSequenceItemPtr up, down;
+    // A toggle centred on (200, 200) and already on the stage, but not active yet, because the
+    // moment of activation is what the tests vary. It notes every report in heard.
+    std::shared_ptr<ToggleObject> make() {
+        auto t = std::make_shared<ToggleObject>(up, down, [this](ToggleObject&) { heard.push_back("click"); });
+        t->x = t->y = 200;
+        stage().addChild(t);
+        return t;
+    }
     std::vector<std::string> heard;
 };
 
@@ -153,9 +161,14 @@
         stage().addChild(t);
         t->activate();
     }
+    // The label from before any choice, kept so that the one of the down state can be told from it.
+    auto upLabel = pair[0]->shownLabel();
+    ASSERT_TRUE(upLabel);
     pair[0]->toggle();  // the initial choice, set by the owner after activate
     EXPECT_EQ(pair[0]->shownState(), down);
-    EXPECT_EQ(pair[0]->shownLabel()->item(), pair[0]->shownLabel()->item());
+    ASSERT_TRUE(pair[0]->shownLabel());
+    EXPECT_NE(pair[0]->shownLabel(), upLabel);
+    EXPECT_NE(pair[0]->shownLabel()->item(), upLabel->item());
 
     click(400, 200);
     // Only the click is recorded: the toggle() call made by the owner above did not run the
@@ -164,19 +177,27 @@
     EXPECT_TRUE(pair[1]->isToggled());
     EXPECT_FALSE(pair[0]->isToggled());
     EXPECT_EQ(pair[0]->shownState(), up);
+    EXPECT_EQ(pair[0]->shownLabel(), upLabel);
+    EXPECT_EQ(pair[1]->shownState(), down);
     click(400, 200);  // chosen by a click: deaf until untoggled
     EXPECT_EQ(heard.size(), 1u);
     // The first button was untoggled when the second was picked, so it listens again; picking it
-    // frees the second one in turn.
-    click(200, 200);
-    EXPECT_EQ(heard.back(), "picked 0");
+    // frees the second one in turn. The whole record is compared, so a doubled report would show.
+    click(200, 200);
+    EXPECT_EQ(heard, (std::vector<std::string>{"picked 1", "picked 0"}));
+    EXPECT_TRUE(pair[0]->isToggled());
+    EXPECT_FALSE(pair[1]->isToggled());
+    EXPECT_EQ(pair[1]->shownState(), up);
     EXPECT_TRUE(pair[1]->isListening());
+    // The freed button must really take the next click, not only say that it listens.
+    click(400, 200);
+    EXPECT_EQ(heard, (std::vector<std::string>{"picked 1", "picked 0", "picked 1"}));
+    EXPECT_TRUE(pair[1]->isToggled());
+    EXPECT_FALSE(pair[0]->isToggled());
 }
 
 TEST_F(ToggleTest, ToggledByTheOwnerWhileListeningStillReportsAClickAndStaysOn) {
-    auto t = std::make_shared<ToggleObject>(up, down, [&](ToggleObject&) { heard.push_back("click"); });
-    t->x = t->y = 200;
-    stage().addChild(t);
+    auto t = make();
     t->activate();
     // Toggling by code changes the state but leaves the button listening, unlike a choice made by
     // a click.
@@ -190,8 +211,47 @@
     t->deactivate();
     t->activate();
     EXPECT_FALSE(t->isListening());
+    click(200, 200);
+    EXPECT_EQ(heard.size(), 1u);
     t->untoggle();
     EXPECT_TRUE(t->isListening());
+    click(200, 200);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// The other order of the same two calls: activate finds the button already down, so unlike a
+// toggle made while listening, this one leaves it deaf.
+TEST_F(ToggleTest, ToggledByTheOwnerBeforeActivateTakesNoClickUntilUntoggled) {
+    auto t = make();
+    t->toggle();
+    t->activate();
+    EXPECT_TRUE(t->isActive());
+    click(200, 200);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(t->isToggled());
+    t->untoggle();
+    click(200, 200);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ToggleTest, UntoggledWhileInactiveStaysDeafUntilActivated) {
+    auto t = make();
+    t->activate();
+    click(200, 200);
+    ASSERT_EQ(heard.size(), 1u);
+    t->deactivate();
+    EXPECT_DOUBLE_EQ(t->alpha, 0.5);
+    // Untoggling puts the button up at once, but only an active button may take clicks again.
+    t->untoggle();
+    EXPECT_EQ(t->shownState(), up);
+    click(200, 200);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(t->isToggled());
+    t->activate();
+    EXPECT_DOUBLE_EQ(t->alpha, 1);
+    click(200, 200);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(t->isToggled());
 }
 
 TEST_F(ToggleTest, LabelsAreWhiteUpAndBlackDown) {
@@ -236,7 +296,12 @@
     click(200, 200);
     EXPECT_TRUE(states.empty());
     s->activate();
-    for (int i = 0; i < 4; ++i) click(200, 200);
+    for (int i = 0; i < 4; ++i) {
+        click(200, 200);
+        // The picture must follow every flip; the states noted by the callback do not show that.
+        EXPECT_EQ(s->state(), i % 2 == 0);
+        EXPECT_EQ(s->shownState(), i % 2 == 0 ? down : up);
+    }
     // Starting from off, four clicks give on, off, on, off. Unlike the toggle button, the switch
     // never goes deaf after a click.
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
@@ -244,18 +309,27 @@
 }
 
 TEST_F(ToggleTest, RemoveStopsEverything) {
-    auto t = std::make_shared<ToggleObject>(up, down, [&](ToggleObject&) { heard.push_back("x"); });
-    stage().addChild(t);
-    t->activate();
+    auto t = make();
+    t->activate();
+    // A click at this point is heard before the removal, so the silence later on cannot come from
+    // clicks that miss the picture.
+    click(200, 200);
+    ASSERT_EQ(heard.size(), 1u);
+    heard.clear();
+    // The click left the button deaf; it must listen again, or the removal would prove nothing.
+    t->untoggle();
+    ASSERT_TRUE(t->isListening());
     t->remove();
     EXPECT_EQ(t->parent(), nullptr);
     // Putting the widget back on the stage, and even activating it again, must not revive its
     // callback: removal is final.
     stage().addChild(t);
-    click(0, 0);
-    t->untoggle();
-    t->activate();
-    click(0, 0);
+    EXPECT_EQ(t->parent(), &stage());
+    click(200, 200);
+    EXPECT_TRUE(heard.empty());
+    t->untoggle();
+    t->activate();
+    click(200, 200);
     EXPECT_TRUE(heard.empty());
 }
 
